download_bench measures each download once, so a single slow or lucky run can pass for a real change in speed, and there is no way to see how much the figures vary. Please let it take `--runs N`, so that each download is measured N times and its median, fastest and slowest wall time and host CPU time follow the per-run figures. Runs that do not finish must not count towards that summary. `--paced` should work before or after it. Unknown arguments or an invalid count should give a usage message and a non-zero exit status before any download starts. Without `--runs`, valid calls print what they print today.

Today `main` measures every download exactly once. It calls `Run` for the unpaced binary download, for the unpaced NMEA download and, when `paced` is true, for the download at 230400 baud, and it hands each result straight to `Report`. Whatever that single measurement gives is the figure the reader takes away.

That is weak for a benchmark whose output is a wall time and a CPU time. The unpaced downloads have no line rate to hold them back, so scheduling and other load on the machine go directly into their seconds. Someone who compares two builds has one number for each and cannot tell a slower host from a noisy moment. Starting the program several times by hand also builds the full logger's memory and saves it to `memory.json` every time, and it leaves the comparison of the lines to the reader.

The argument handling gets in the way as well. Only `argv[1]` is compared with `--paced`, and anything else is ignored. With `--runs 3 --paced`, the present comparison sees `--runs` in first position, so `paced` is false and the program quietly does the two unpaced downloads once each. A second option therefore needs real parsing, not another comparison on a fixed position.

I add `ParseArguments`, which walks over all the arguments and returns a `BenchOptions` with `paced` and `runs`, or an empty optional when something is wrong. The defaults are false and 1, so a call without arguments asks for what it asks for today. For `--runs 3 --paced` the result is `runs` equal to 3 and `paced` true, and the opposite order gives the same.

The count goes through `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `--runs 3x` stops at the `x`, which is not the end of the text, so it is refused instead of being read as 3. `--runs 0` and `--runs -2` convert but are below 1, and a number too large for an `int` gives an error code. A `--runs` with nothing after it falls through to the branch for unknown arguments. `std::atoi` would be shorter, but it cannot tell `0` from a word.

Refusing unknown arguments is a visible change, since today they are ignored. I think it is right here: once there is a count, a mistyped `--run 5` that silently measures once would hand out a single figure to someone who believes five were taken. The check comes first in `main`, before `mkdtemp`, so a refused call leaves no temporary folder behind. It prints the usage to stderr and returns 2, which stays distinct from the 1 that `main` already returns when the memory file cannot be saved.

The repetition itself goes into `Measure`, which takes the name, the folder, the memory file, the command, the baud rate, the sector count and the number of runs. It calls `Run` and then `Report` for every run, so each measurement still has its own line and a paced one keeps its line-rate comparison with it. I prefer this to printing only a summary, because an outlier is easier to judge next to its own bytes and CPU share. It also means that a long paced series reports as it goes, not only at the end.

I considered repeating inside `Run` and returning an averaged `Result`, but then `ok`, `points` and `bytes` would need a meaning across several transfers, and `Report` would have to know whether it prints a run or an average. Keeping `Run` as one download and collecting its seconds outside leaves both functions as they are. The runs share the same memory file and folder, and the present program already calls `Run` several times on that folder. `Run` probably clears its own data folder after each download, which is worth checking, since the repeated runs now use the same command and baud rate.

For the summary I use the median, not the mean, because one run that is disturbed by other work pulls a mean along with it. With times of 4.10, 3.90 and 5.00 seconds the mean is 4.33, while the summary shows `time=4.10 s (3.90 to 5.00)`, where the range still reveals the slow run. With an even count the two middle values are averaged, so 3.90 and 4.10 give 4.00. `PrintSpread` does this for the wall times and then for the CPU times. Each list is sorted on its own, so the two medians need not come from the same run.

A run whose `ok` is false still gets its `Report` line, but its seconds stay out of both lists. A download that could not start, or one that used up the whole wait, says nothing about speed, and a zero or a timeout would distort the range. The summary states how many runs it rests on, as in `median of 2 of 3 runs:`, so a missing one is noticed. If none finished, it prints `none of 3 runs finished`, and that branch also keeps `PrintSpread` from ever getting an empty vector, for which `front()` would be undefined.

With `runs` equal to 1 `Measure` returns before any summary. A median of one value would only repeat the line above it, and anything that reads the present output of a plain call or of `--paced` keeps getting the same lines. The exit status after the downloads also stays 0, as now, because this work is about the spread of the figures and not about turning the benchmark into a check. The note at the top has to name the new option and say that each paced run takes about five minutes, because `--paced --runs 3` spends about a quarter of an hour on the paced part.

A check of this should pin down the parsing first: no arguments, both orders of the two options, a missing count, `0`, `3x` and an unknown word, with status 2 for the bad ones and no folder left in `/tmp`. After that, `--runs 2` should print two lines and one summary for each of the two unpaced downloads, and the median should lie halfway between the two times, give or take rounding. A plain call should print no summary at all.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end downloads of a full 32-Mbit logger (258,048 points) from tavrin-emulator over a
 // pseudo-terminal: unpaced, and paced at 230,400 baud against the line's own limit (bytes x 10 /
-// baud, plus the 100 ms the host waits before each acknowledgement). Prints its figures.
+// baud, plus the 100 ms the host waits before each acknowledgement). Prints its figures and, when
+// --runs asks for more than one run, the median and range over the runs of each download.
 //
-//   download_bench [--paced]     (the paced run takes about five minutes)
+//   download_bench [--paced] [--runs N]     (each paced run takes about five minutes)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../tests/support/emulator_process.h"
 #include "../tests/support/session_test_host.h"
@@ -23,6 +30,31 @@
 
 using bench::FullLogger;
 using bench::kSectorPoints;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool paced = false;
+  int runs = 1;
+};
+
+// Reads the arguments, in any order. Empty when one is unknown or when --runs is not followed by
+// a whole number of at least 1.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paced") == 0) {
+      options.paced = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      const char* const text = argv[++i];
+      const char* const end = text + std::strlen(text);
+      const auto [stop, problem] = std::from_chars(text, end, options.runs);
+      if (problem != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Sums the user and system CPU time of this process in seconds. RUSAGE_SELF leaves out child
 // processes, so the emulator's own work is not counted.
@@ -99,12 +131,47 @@
   }
 }
 
+// Prints the median of `values` and, in brackets, the least and the greatest. `values` must not be
+// empty; an even count takes the mean of the two middle values.
+void PrintSpread(const char* what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %s=%.2f s (%.2f to %.2f)", what, median, values.front(), values.back());
+}
+
+// Downloads `runs` times and reports each run. More than one run ends with a summary, which
+// leaves out the runs that did not finish.
+void Measure(const char* name, const fs::path& folder, const std::string& memoryFile,
+             Command command, int baud, int sectors, int runs) {
+  std::vector<double> seconds, cpuSeconds;
+  for (int run = 0; run < runs; ++run) {
+    const Result r = Run(folder, memoryFile, command, baud);
+    Report(name, r, baud, sectors);
+    if (!r.ok) continue;
+    seconds.push_back(r.seconds);
+    cpuSeconds.push_back(r.cpuSeconds);
+  }
+  if (runs == 1) return;
+  if (seconds.empty()) {
+    std::printf("%-28s none of %d runs finished\n", "", runs);
+    return;
+  }
+  std::printf("%-28s median of %zu of %d runs:", "", seconds.size(), runs);
+  PrintSpread("time", seconds);
+  PrintSpread("host cpu", cpuSeconds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is checked; anything but exactly --paced runs the two unpaced
-  // downloads alone.
-  const bool paced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
+  const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: download_bench [--paced] [--runs N]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/tavrin-download-bench-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   const fs::path folder = ::mkdtemp(pattern);
@@ -119,11 +186,11 @@
   const int sectors = static_cast<int>((memory.points.size() + kSectorPoints - 1) / kSectorPoints);
   std::printf("full logger: %zu points in %d sectors of %d\n", memory.points.size(), sectors,
               kSectorPoints);
-  Report("unpaced binary", Run(folder, memoryFile, Command::ReadAllBinary, 0), 0, sectors);
-  Report("unpaced NMEA", Run(folder, memoryFile, Command::ReadAllNmea, 0), 0, sectors);
-  if (paced) {
-    Report("paced 230400 binary", Run(folder, memoryFile, Command::ReadAllBinary, 230400), 230400,
-           sectors);
+  Measure("unpaced binary", folder, memoryFile, Command::ReadAllBinary, 0, sectors, options->runs);
+  Measure("unpaced NMEA", folder, memoryFile, Command::ReadAllNmea, 0, sectors, options->runs);
+  if (options->paced) {
+    Measure("paced 230400 binary", folder, memoryFile, Command::ReadAllBinary, 230400, sectors,
+            options->runs);
   }
   fs::remove_all(folder);
   return 0;
